`dorv-host help heap` prints the whole help text, because whatever follows `help` is ignored. With thirteen commands, the few lines someone wants are hard to pick out. `dorv-host help COMMAND` should print just that command's part on standard output with status 0, followed by the options of the views if the command takes them. A name that is not a command should get the usual unknown-command message and status 2. Plain `help`, `--help`, `-h` and a missing command should still give the full list, which should mention the new form. Describing a command and making it callable should also stop being two separate jobs.

Today `main` compares `argv[1]` with `--help`, `-h` and `help` in one condition, and a match writes the single string `usage`. Nothing in that branch looks at `argv[2]`. So `dorv-host help heap` has argc 3, matches on `help`, writes the full text to standard output and returns 0. The word `heap` has no effect, and the user gets no hint that it was ignored.

The cause lies in how the text is stored. `usage` is one character array joined from adjacent literals, so the program has no notion of where the part about `heap` begins or ends. The names that the program can call are in a second place, a chain of thirteen comparisons inside the `try` block. The comment above `usage` admits that the two are separate and that a new command has to be added to both.

One way out is to leave `usage` whole and search it for a line that starts with two spaces and the wanted name, then copy until the next such line. That keeps the literals untouched, but it makes the layout of the help text into a format that code depends on. The entry for `run` already has a continuation line indented by six spaces, and a later rewording could break the search without any compile error. I do not want that.

I prefer a table. Each `Command` entry holds the name, the function, a flag that says whether the options of the views apply, and the text. The existing literals stay in their order and become the last member of their entries. The part before the commands becomes `usage_head`, and the part after them becomes `view_options`. The full help is then the head, every entry's text in table order, and the view options.

The same table can drive the dispatch. The functions in the comparison chain are all called with `args` and return the exit status, and `commands.h` declares them with one signature, so a plain function pointer fits them all. `find_command` compares the name with `==` on a `std::string`, exactly as the chain does, so case still matters and an abbreviation such as `res` still matches nothing. The comment above the lookup that says so remains true.

Help itself needs a decision. An entry without a function would force a null check at the place of the call, and leaving `help` out of the table would make `dorv-host help help` an unknown command. I make it an ordinary command with its own `help_command`, which is declared before the table because the table refers to it. It lives in the unnamed namespace, since no other file has a reason to call it. `main` then answers only a missing command, `--help` and `-h` itself, and the comment at the top of the namespace has to say that.

The flag for the view options follows the heading that already stands in the text: all but `run`, `dap` and `replay`. I set it to false for those three and for `help`, which reads no options, and to true for the rest. Without these options, `dorv-host help heap` would leave out `--json` and `--follow`, which are probably just what someone asks about. `view_options` starts with the empty line that separates it from the commands, so the same string works after the full list and after a single entry.

For `dorv-host help heap`, the present code prints everything from the usage line to the last view option. Under the new code, `main` does not match `--help` or `-h`, looks up `help` and calls `help_command` with one argument, `heap`. That prints the line about registry blocks grouped by type, an empty line and the options of the views, and it returns 0. For `dorv-host help replay` the flag is false, so the output is the five lines about `replay` and nothing more.

For `dorv-host help hep`, the present code prints the full text with status 0, so a typing error looks like success. The new code finds no entry, writes "unknown command hep (see dorv-host --help)" through `say`, and returns 2. I use the same wording and status that `main` has for an unknown first word, because it is the same mistake one position later. The name goes through `%s`, so a percent sign in it is harmless.

Only the word `help` takes a name. Anything after `--help` or `-h` stays ignored, as it is today. The opposite case does change: an option after `help`, as in `dorv-host help --json`, is now taken as a name and refused with status 2. That is acceptable, because the message points to `--help`. If several names follow `help`, only the first one counts, which matches the single `[COMMAND]` in the text.

A missing command still has to write to standard error with status 2, while requested help goes to standard output with status 0. `write_usage` therefore takes the stream as a parameter, and `main` keeps its choice between `stderr` and `stdout`. The test of `argc` stays first in the condition, so `strcmp` still never receives the null pointer. `dorv-host help` without a name reaches `help_command` with empty `args` and writes the full text to standard output with status 0, as before.

The full text differs in one line. The entry for `help` now shows `[COMMAND]` and says that it can print only the part about that command, because otherwise nobody would find the new form. Its description still starts in the same column. A script that compares the entire help text would notice this line, but I think that is unlikely, and the other lines keep their wording and order.

Dispatch stays inside the `try` block, so an exception from a command still ends as one message and status 1. If the lookup fails, control still leaves the block and reaches the unknown-command message. The table is `constexpr` and holds only literals, flags and function addresses, so it needs no construction at start-up. A new command with a declared function now needs one entry to be both callable and described, although its author still has to set the flag correctly and keep the heading of the view options in step with it.

A test should pin down that `help heap` contains the heap line and `--interval` but not the line for `status`, and that `help run` contains `--break` but not the heading of the view options. It should also check that `help hep` leaves standard output empty and returns 2, and that `help`, `--help` and `-h` print identical text with status 0. Finally, a call without arguments should write that same text to standard error with status 2.

@@ -10,7 +10,7 @@
 namespace dorv::host {
 
 // Turns the command line into one call of a command function, and that function's return value
-// into the exit status. main answers a missing command or a request for help itself, then passes
+// into the exit status. main answers a missing command, --help and -h itself, then passes
 // the remaining arguments to the function chosen by the first word. An exception derived from
 // std::exception that leaves a command ends in main as one message and status 1. say writes such
 // messages and adds the prefix and the newline itself, so callers pass neither.
@@ -27,14 +27,27 @@
 
 namespace {
 
-// One string joined from adjacent literals, so each line carries its own newline. This list and
-// the comparisons in main are separate; a new command has to be added to both.
-constexpr char usage[] =
+// One command: the word that chooses it, its function, whether it takes the options of the views,
+// and its part of the help. main and the help both read the table below, so one entry there makes
+// a command callable and describes it.
+struct Command {
+    const char* name;
+    int (*function)(const Args&);
+    bool view;
+    const char* text;
+};
+
+int help_command(const Args& args);
+
+// The texts are joined from adjacent literals, so each line carries its own newline.
+constexpr char usage_head[] =
     "usage: dorv-host COMMAND [OPTIONS]\n"
     "\n"
     "Runs a development build of a Dorv program and shows its live records.\n"
     "\n"
-    "commands:\n"
+    "commands:\n";
+
+constexpr Command commands[] = {{"run", run_command, false,
     "  run [--break] [--record FILE] [--web [PORT]] [--keep] [--socket PATH]\n"
     "      [--watch DIR] -- PROGRAM ARGS...\n"
     "        run PROGRAM under the host: its output passes through, the host exits\n"
@@ -47,33 +60,50 @@
     "        restart by name or number, --watch loads each new version of the\n"
     "        program's module (a program run as dorv-resident DIR/NAME.vN.so)\n"
     "        written to DIR\n"
+}, {"watch", watch_command, true,
     "  watch [--reset]    the program's watches (--reset restarts the statistics)\n"
+}, {"results", results_command, true,
     "  results [--history]\n"
     "                     the latest result, or those the host kept (--history)\n"
+}, {"heap", heap_command, true,
     "  heap [--all]       registry blocks grouped by type: live ones, or all\n"
+}, {"status", status_command, true,
     "  status             the program, the agent and the host\n"
+}, {"stack", stack_command, true,
     "  stack              the stopped program's frames with their slots, the error and\n"
     "                     the restarts (a running one: pause to see the stack)\n"
+}, {"pause", pause_command, true,
     "  pause              stop the program at its next poll point\n"
+}, {"continue", continue_command, true,
     "  continue           let a stopped program go on (on an error: without a restart,\n"
     "                     so the runtime reports it)\n"
+}, {"restart", restart_command, true,
     "  restart NAME|N     take a restart of the error the program is stopped on\n"
+}, {"dap", dap_command, false,
     "  dap                a Debug Adapter Protocol adapter on standard input and output,\n"
     "                     for editors: launch, stop on unhandled errors, the stack with\n"
     "                     its values, (restart NAME) in the debug console\n"
+}, {"tui", tui_command, true,
     "  tui                the watches, results and heap groups in the terminal,\n"
     "                     refreshed live (keys: r resets the statistics, q quits)\n"
+}, {"replay", replay_command, false,
     "  replay FILE [--json] [--step] [--speed X] [--web [PORT]]\n"
     "                     play a run that run --record kept: each event at its\n"
     "                     recorded time (divided by X; 0 does not wait) or one per\n"
     "                     Enter (--step), printed as text or as the recorded JSON\n"
     "                     lines; the views and (--web) the page show it as it was\n"
+}, {"reload", reload_command, true,
     "  reload [--wait] MODULE.vN.so\n"
     "                     load a new version of the program's code (a program run\n"
     "                     by dorv-resident); it is refused when it would change a\n"
     "                     global's size or a name's kind; --wait waits until the\n"
     "                     program has switched to it\n"
-    "  help               this text\n"
+}, {"help", help_command, false,
+    "  help [COMMAND]     this text, or only the part about COMMAND\n"
+}};
+
+// Starts with an empty line, which separates it from the command or commands printed before it.
+constexpr char view_options[] =
     "\n"
     "options of the views (all but run, dap and replay):\n"
     "  --json             print JSON, one value per line\n"
@@ -82,6 +112,36 @@
     "  --socket PATH      talk to the host at PATH (default: the one running host\n"
     "                     of this user, in $XDG_RUNTIME_DIR/dorv or /tmp/dorv-UID)\n";
 
+// The whole help, with the commands in the order of the table.
+void write_usage(FILE* stream) {
+    fputs(usage_head, stream);
+    for (const Command& command : commands) fputs(command.text, stream);
+    fputs(view_options, stream);
+}
+
+// The entry with exactly this name, or a null pointer.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int help_command(const Args& args) {
+    if (args.empty()) {
+        write_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (!command) {
+        say("unknown command %s (see dorv-host --help)", args[0].c_str());
+        return 2;
+    }
+    fputs(command->text, stdout);
+    if (command->view) fputs(view_options, stdout);
+    return 0;
+}
+
 }  // namespace
 }  // namespace dorv::host
 
@@ -89,10 +149,10 @@
     using namespace dorv::host;
     // argc is tested first because argv[1] is a null pointer when only the program name was given,
     // and strcmp must not get one.
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         // Help that was asked for is ordinary output with status 0. A missing command is a usage
         // error, so the same text goes to standard error with status 2.
-        fputs(usage, argc < 2 ? stderr : stdout);
+        write_usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
@@ -102,19 +162,7 @@
     try {
         // Names must match exactly, including case. An abbreviation such as "res" matches nothing
         // and falls through to the message after the try block.
-        if (command == "run") return run_command(args);
-        if (command == "watch") return watch_command(args);
-        if (command == "results") return results_command(args);
-        if (command == "heap") return heap_command(args);
-        if (command == "status") return status_command(args);
-        if (command == "dap") return dap_command(args);
-        if (command == "stack") return stack_command(args);
-        if (command == "pause") return pause_command(args);
-        if (command == "continue") return continue_command(args);
-        if (command == "restart") return restart_command(args);
-        if (command == "replay") return replay_command(args);
-        if (command == "tui") return tui_command(args);
-        if (command == "reload") return reload_command(args);
+        if (const Command* entry = find_command(command)) return entry->function(args);
     } catch (const std::exception& e) {
         // The text goes through "%s" because it may contain percent signs, which say would
         // otherwise take as conversions.
